The shell tests for the update check and the banner fetch run each worker only against an address that succeeds, and they keep only the last value it sends. A worker that nags users about the version they already run, reports a banner it never stored, or sends its message twice would pass.

Please have the tests pin down that a worker sends one message when there is news. It must send none for a version at or below the program's, a refused scheme, an untrusted server, a missing, oversized or unfit answer, or a redirect to plain http.

RunUpdateCheck and RunBannerFetch are the bodies of the two background workers. Their header promises two things: kMsgVersionUp goes out with the newest version only when that version is above the program's, and kMsgAdfeed goes out with 1 only when a banner was stored. The word "only" is the part that matters to a user, because each message leads to something visible or to a stored date.

The tests exercise just the positive half of that promise. RunUpdateCheck is called for "/version", which serves 251, and RunBannerFetch is called for "/cf.gif", which serves a valid picture. The unhappy addresses are given to FetchHttps, CUpdwatchApp and CAdfeedApp, but not to the workers. The step from "the library learned nothing" to "no message is sent" is therefore untested.

The way the messages are caught is also loose. Each handler assigns its first argument to a plain intptr_t, announced or reported. If RunUpdateCheck sent 251 twice, announced would still be 251 at the end and the check would pass. Only the last value survives, so the number of messages is lost.

The banner case has a further blind spot. The worker runs into the same dir where CAdfeedApp has already stored kGif, and afterwards only reported is compared with 1. A worker that reported success without writing any file would pass, and even reading the file would not help, because the earlier call has already put the same bytes there.

I want a small recorder that both kinds of test can share. WorkerMessages owns a DirectUiBridge and registers a handler for each of the two messages, and each handler appends its first argument to a vector. Comparing a vector with Sent{251} checks the value and the count together, and comparing with Sent{} states silence directly. When such a check fails, googletest prints the values that did arrive, which tells more than a failed empty() would.

Recording both messages on one bridge costs nothing and catches a mix-up as well. An update check that sent kMsgAdfeed by mistake would go unnoticed today, because DirectUiBridge returns 0 for a message without a handler. With both vectors at hand, the success cases can also assert that the other one stays empty.

The silent cases all have the same shape, so I put them in one function, ExpectWorkersSilent. It runs both workers against one address, expects both vectors to be empty, and checks that no file named kBannerFileName appeared below a fresh temporary folder. SCOPED_TRACE adds the address to any failure, so a loop over several addresses still says which one broke. The alternative is to repeat a bridge, a handler and a flag in each test, and that would bury the point of those tests in setup.

The version comparison needs values right at its boundary, and 251 against 240 is too far away to provide them. I serve three more answers derived from kProgramVersion: one below it, the version itself, and one above it. With today's value of 240 these are "239\n", "240\n" and "241\n". Deriving them keeps the three cases at the boundary when the program's version moves on, whereas literals would have to be adjusted by hand.

Take "/current" as an example. At present no test gives a worker the answer 240, so a worker comparing with >= instead of > would announce 240 and all checks would still pass. With the new case, versions would hold 240, the comparison with Sent{} would fail, and the trace would name the address. For "/next" the correct worker sends 241, so versions equals Sent{kProgramVersion + 1}. I leave the result of CUpdwatchApp::Check for the older answer alone, since its header can be read either way there, while the worker's promise is clear.

For the untrusted server I use two addresses, "/version" and "/cf.gif", with default FetchOptions. Each worker then meets one answer it would accept if the certificate were trusted. With "/version" alone, the banner worker would stay silent anyway because the digits are not a GIF, and the case would prove nothing about trust for that worker.

The refused schemes and the redirect to http fit in just before the existing HasPendingConnection checks. The order matters: those checks look at whether anything has connected to the listener so far, so placing the worker calls ahead of them makes them cover the workers too. In the loop over schemes, one call per address is enough. The default options are fine there because the fetch is refused before any connection.

The "/missing" and "/big" addresses go to the workers before the "/slow" request. I do not send the workers to "/slow" itself. That answer takes five seconds while the client gives up after 300 ms, and whether the test server handles requests in parallel still has to be checked. If it does not, a few more slow requests would queue up and could push a later test past its connect timeout. The time limit is already checked at the fetch, and the step from a failed fetch to silence is covered by the other failures.

In the banner test the worker gets a second temporary folder of its own. After the run with "/cf.gif", the file below that folder must equal kGif and banners must equal Sent{1}, so the report and the stored picture are tied together. A second run with "/garbage" on the same recorder must leave banners at Sent{1} and the file unchanged. Under the present lines, a worker that only sent its 1 would give reported == 1 and pass; under the new ones the comparison of the file's bytes would fail.

No existing expectation gets weaker. The checks on announced and reported become comparisons with a whole vector, which demand the same value and also a single delivery. All expectations follow from the promises in the headers, so they should hold for the program as it stands. The standard headers for vector and filesystem are included directly, because the new helpers name both themselves.

@@ -1,9 +1,13 @@
 // The HTTPS fetch of the update-check and banner libraries against local
 // servers: only https is ever spoken, certificates are verified, and wrong,
-// slow or oversized answers count as failures.
+// slow or oversized answers count as failures. The workers send their message
+// once when there is news and stay silent otherwise.
 #include "shell/update_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "shell/banner_library.h"
 #include "shell/update_library.h"
@@ -14,6 +18,42 @@
 namespace {
 
 using test::ReadFileBytes;
+
+// The first arguments of the messages of one name, in the order they were sent.
+using Sent = std::vector<intptr_t>;
+
+// A bridge that keeps every message of the two workers, so that a test sees how many were sent
+// and not just the last one.
+struct WorkerMessages {
+    WorkerMessages() {
+        bridge.Register(kMsgVersionUp, [this](intptr_t first, intptr_t) -> intptr_t {
+            versions.push_back(first);
+            return 1;
+        });
+        bridge.Register(kMsgAdfeed, [this](intptr_t first, intptr_t) -> intptr_t {
+            banners.push_back(first);
+            return 1;
+        });
+    }
+
+    Sent versions;
+    Sent banners;
+    DirectUiBridge bridge;
+};
+
+// Runs both workers against an address that has no news for either: no message may be sent and no
+// banner stored.
+void ExpectWorkersSilent(const std::string& url, const FetchOptions& options) {
+    SCOPED_TRACE(url);
+    test::TempDir install;
+    std::string dir = install.path().string() + "/";
+    WorkerMessages messages;
+    RunUpdateCheck(url, options, messages.bridge);
+    RunBannerFetch(url, dir, options, messages.bridge);
+    EXPECT_EQ(messages.versions, Sent{});
+    EXPECT_EQ(messages.banners, Sent{});
+    EXPECT_FALSE(std::filesystem::exists(dir + kBannerFileName));
+}
 
 TEST(HttpsOnly, OtherSchemesAreRefusedBeforeAnyConnection) {
     test::PlainListener server;
@@ -27,6 +67,7 @@
         EXPECT_EQ(CUpdwatchApp(url).Check(240), 240) << url;
         std::string dir = "/nonexistent/";
         EXPECT_EQ(CAdfeedApp(url).GetData(dir), 0) << url;
+        ExpectWorkersSilent(url, FetchOptions{});
         EXPECT_FALSE(server.HasPendingConnection()) << url;
     }
     // A leading blank, a single slash and an address with nothing after the scheme are all
@@ -44,6 +85,10 @@
         server_ = new test::HttpsTestServer;
         if (!server_->Start(problem_)) return;
         server_->Serve("version", "251\n");
+        // The versions around the program's own, where the update check changes its mind.
+        server_->Serve("older", std::to_string(kProgramVersion - 1) + "\n");
+        server_->Serve("current", std::to_string(kProgramVersion) + "\n");
+        server_->Serve("next", std::to_string(kProgramVersion + 1) + "\n");
         server_->Serve("garbage", "<html>251</html>");
         // 71680 bytes of digits, more than a fetch accepts, so the length alone makes this answer
         // fail.
@@ -81,26 +126,37 @@
     // it.
     EXPECT_EQ(CUpdwatchApp(server_->Url("/garbage"), Trusting()).Check(240), 240);
 
-    DirectUiBridge bridge;
-    intptr_t announced = 0;
+    WorkerMessages messages;
     // The newest version arrives as the first argument, and the handler has run by the time
     // RunUpdateCheck returns.
-    bridge.Register(kMsgVersionUp, [&](intptr_t newest, intptr_t) -> intptr_t {
-        announced = newest;
-        return 1;
-    });
-    RunUpdateCheck(server_->Url("/version"), Trusting(), bridge);
-    EXPECT_EQ(announced, 251);
+    RunUpdateCheck(server_->Url("/version"), Trusting(), messages.bridge);
+    EXPECT_EQ(messages.versions, Sent{251});
+    EXPECT_EQ(messages.banners, Sent{});
+}
+
+TEST_F(HttpsFetchTest, UpdateCheckAnnouncesOnlyVersionsAboveTheProgram) {
+    for (const char* path : {"/older", "/current", "/garbage"})
+        ExpectWorkersSilent(server_->Url(path), Trusting());
+
+    WorkerMessages messages;
+    RunUpdateCheck(server_->Url("/next"), Trusting(), messages.bridge);
+    EXPECT_EQ(messages.versions, Sent{kProgramVersion + 1});
+    EXPECT_EQ(messages.banners, Sent{});
 }
 
 TEST_F(HttpsFetchTest, UnverifiedServerIsNotTrusted) {
     // The test certificate is not signed by any authority the system knows.
     EXPECT_FALSE(FetchHttps(server_->Url("/version")));
+    // One good answer for each worker, so that only the missing trust can keep it silent.
+    for (const char* path : {"/version", "/cf.gif"})
+        ExpectWorkersSilent(server_->Url(path), FetchOptions{});
 }
 
 TEST_F(HttpsFetchTest, FailedOrUnfitAnswersGiveNothing) {
     EXPECT_FALSE(FetchHttps(server_->Url("/missing"), Trusting())) << "HTTP 404";
     EXPECT_FALSE(FetchHttps(server_->Url("/big"), Trusting())) << "longer than allowed";
+    for (const char* path : {"/missing", "/big"})
+        ExpectWorkersSilent(server_->Url(path), Trusting());
     FetchOptions impatient = Trusting();
     // 300 ms against an answer that takes five seconds.
     impatient.totalTimeoutMs = 300;
@@ -115,6 +171,7 @@
     // A redirect to https is followed, but one to http ends the fetch before the listener sees a
     // connection.
     EXPECT_FALSE(FetchHttps(server_->Url("/redirect?to=" + plain.Url("http")), Trusting()));
+    ExpectWorkersSilent(server_->Url("/redirect?to=" + plain.Url("http")), Trusting());
     EXPECT_FALSE(plain.HasPendingConnection());
 }
 
@@ -130,14 +187,18 @@
     EXPECT_EQ(CAdfeedApp(server_->Url("/garbage"), Trusting()).GetData(dir), 0);
     EXPECT_EQ(ReadFileBytes(banner), kGif) << "the old banner stays";
 
-    DirectUiBridge bridge;
-    intptr_t reported = 0;
-    bridge.Register(kMsgAdfeed, [&](intptr_t first, intptr_t) -> intptr_t {
-        reported = first;
-        return 1;
-    });
-    RunBannerFetch(server_->Url("/cf.gif"), dir, Trusting(), bridge);
-    EXPECT_EQ(reported, 1);
+    // The worker gets a folder without a banner, so the picture found there is the one it stored.
+    test::TempDir workerInstall;
+    std::string workerDir = workerInstall.path().string() + "/";
+    WorkerMessages messages;
+    RunBannerFetch(server_->Url("/cf.gif"), workerDir, Trusting(), messages.bridge);
+    EXPECT_EQ(messages.banners, Sent{1});
+    EXPECT_EQ(ReadFileBytes(workerDir + kBannerFileName), kGif);
+
+    RunBannerFetch(server_->Url("/garbage"), workerDir, Trusting(), messages.bridge);
+    EXPECT_EQ(messages.banners, Sent{1}) << "nothing stored, nothing more reported";
+    EXPECT_EQ(ReadFileBytes(workerDir + kBannerFileName), kGif) << "the old banner stays";
+    EXPECT_EQ(messages.versions, Sent{});
 }
 
 }  // namespace
